On the Set Param page, Edit, Save, Save as and Detect have no key of their own, so an operator who is typing parameters has to go to the mouse for each of them. Please let F2 press Edit, Ctrl+S press Save, Ctrl+Shift+S press Save as and F5 press Detect, with the same effect as a click on the button. A key should do nothing while its button is hidden or disabled. Each of these buttons should name its key in its tip. When Detect opens the Flash list, the keyboard focus should move to that list as well.

The page constructor connects one button itself: a click on Detect calls OpenRequestedFlashList, which opens the drop-down of the Flash combo. After that it only gives the busy indicator an indeterminate range. Nothing there binds a key to a command, so Edit, Save, Save as and Detect are reached with the mouse or by tabbing to the button. On a page that is mostly typed values, that is an awkward gap.

I put the four bindings in one table of control id and key text, because the binding and the tip both need the same pair. F2 and F5 are the usual keys for editing and refreshing, and Ctrl+S and Ctrl+Shift+S are the usual ones for saving. I avoid Ctrl+E for Edit because a line edit on some platforms uses it to move to the end of the line. I spell out Ctrl+Shift+S because the standard Qt sequence for "save as" is not defined on every platform. Cancel gets no key, since a stray Esc should not end the editing.

The key has to press the real button and not call OnSave or OnDetectFlash on the page model. The button's click signal is where the host's handler is attached, and for Detect it is also where the constructor attaches the call that opens the list. If the shortcut called the model directly, it would skip the host's reading of the widgets and the drop-down. QPushButton::click emits the same signal as the mouse, so both handlers run in their existing order.

One difference between a key and a mouse click matters here. On the usual desktop platforms a mouse click moves the focus to the button, so a line edit that is being typed in loses focus and reports that editing has finished. A shortcut leaves the focus in the edit. The host may read some edits at that moment, though I still have to check which signal it uses. I therefore give the button the focus before clicking it, which makes the key equivalent in either case.

A hidden or disabled button must not react. QAbstractButton::click already ignores a disabled button, but it works on a hidden one, and taking the focus first would be wrong in both cases. So the helper checks isVisible and isEnabled before it does anything. I also turn auto-repeat off on each shortcut, so that holding Ctrl+S does not start one save after another.

For the scope of the shortcuts I considered limiting them to the focus being inside the page. That fails right after the operator chooses the tab, when the focus is probably still on the tab bar. The default window scope works better: Qt only activates such a shortcut while its parent widget is visible and its window is the active one. The keys are therefore dead on other tabs and while a modal dialog is open. If the main window itself binds one of these sequences, Qt would treat the key as ambiguous, so that has to be checked once.

The tips join the button's caption with its key. I take the caption from the widget and not from the page model, because a caption from the language file has its own character set and the host has already decoded it for the widget. Captions are probably loaded when the page initialises at its first showing, so I write the tips in showEvent, after the base class has handled the event. A caption may carry an ampersand as a mnemonic mark, and I remove it from the tip. A CStyledButton manages its own tip, so it gets SetTipText, and a plain button gets setToolTip.

The Flash list needs a small change of its own. Today OpenRequestedFlashList only calls showPopup, so once the popup closes the focus returns to wherever it was, which after a press of Detect is normally the Detect button. The operator then has to tab to the Flash combo to change the choice with the arrow keys. Giving the combo the focus before the popup opens solves this. It applies to a mouse click on Detect as well, which is reasonable because the list is the next thing the operator works with.

Take an operator who has typed a model name and presses Ctrl+S while Save is visible and enabled. Under the present lines the page does nothing with that key. Under the new lines Save takes the focus, the edit finishes, and Save is clicked once. If Save is disabled, the same key returns from the helper at once and the focus stays in the edit.

For the tips, take a Save button whose caption is "&Save". The constructor gives it no tip today. After the page is shown, its tip reads "Save (Ctrl+S)" on a platform that names the key that way. In the same manner, a button with the caption "Detect" gets "Detect (F5)".

A test should show the page in an active window, send each key, and count the clicked signals of the matching button. It should repeat this with the button disabled and with it hidden, and expect no signal and no change of focus. Another case should set FlashListDropRequested, click Detect, and check that the flag is cleared and that the Flash combo is the page's focus widget, provided the combo is enabled. A last case should read the tips after the first showing, so that a caption loaded at that point is covered.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/PageControlWidgets.h"
 #include "ui/PageHost.h"
@@ -19,6 +21,66 @@
 namespace {
 
 constexpr int kCreateIniIcon = 135;
+
+// The keys that press the page's command buttons. Cancel has none, so a
+// stray Esc does not end the editing.
+struct CommandKey {
+    int id;
+    const char* keys;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {CThirdPropertyPage::kEdit, "F2"},
+    {CThirdPropertyPage::kSave, "Ctrl+S"},
+    {CThirdPropertyPage::kSaveAs, "Ctrl+Shift+S"},
+    {CThirdPropertyPage::kDetect, "F5"},
+};
+
+QKeySequence KeysOf(const CommandKey& command)
+{
+    return QKeySequence::fromString(QLatin1String(command.keys));
+}
+
+// A key does what a click on its button does, and nothing while the button
+// is hidden or disabled.
+void PressCommand(QPushButton* button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    // As with the mouse, the edit being typed in loses the focus first.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// The shortcuts belong to the page, so they rest while another tab is shown.
+void AddCommandKeys(CSetParamPageWidget& page)
+{
+    for (const CommandKey& command : kCommandKeys) {
+        auto* button = qobject_cast<QPushButton*>(page.ControlWidget(command.id));
+        if (!button)
+            continue;
+        auto* shortcut = new QShortcut(KeysOf(command), &page);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressCommand(button); });
+    }
+}
+
+// Each of these buttons names its key in its tip: "caption (key)".
+void ShowCommandKeyTips(const CSetParamPageWidget& page)
+{
+    for (const CommandKey& command : kCommandKeys) {
+        auto* button = qobject_cast<QPushButton*>(page.ControlWidget(command.id));
+        if (!button)
+            continue;
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));   // the mnemonic mark
+        const QString tip =
+            QStringLiteral("%1 (%2)").arg(caption, KeysOf(command).toString(QKeySequence::NativeText));
+        if (auto* styled = qobject_cast<CStyledButton*>(button))
+            styled->SetTipText(tip);
+        else
+            button->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +125,7 @@
     // The animation: a busy indicator while Create Ini or Save runs.
     if (auto* busy = qobject_cast<QProgressBar*>(ControlWidget(CThirdPropertyPage::kAnimation)))
         busy->setRange(0, 0);
+    AddCommandKeys(*this);
 }
 
 CThirdPropertyPage& CSetParamPageWidget::SetParamPage() const
@@ -76,8 +139,11 @@
     if (!page.FlashListDropRequested)
         return;
     page.FlashListDropRequested = false;
-    if (auto* flash = qobject_cast<QComboBox*>(ControlWidget(CThirdPropertyPage::kFlash)))
+    if (auto* flash = qobject_cast<QComboBox*>(ControlWidget(CThirdPropertyPage::kFlash))) {
+        // The keyboard stays on the list when its drop-down closes.
+        flash->setFocus(Qt::OtherFocusReason);
         flash->showPopup();
+    }
 }
 
 void CSetParamPageWidget::showEvent(QShowEvent* event)
@@ -85,6 +151,8 @@
     // The first activation lays the page out in the size it was given.
     SetParamPage().SetClientRect(0, 0, width(), height());
     CSettingsPageWidget::showEvent(event);
+    // The buttons have their captions now.
+    ShowCommandKeyTips(*this);
 }
 
 void CSetParamPageWidget::resizeEvent(QResizeEvent* event)
